When a child program fails in these tests, the failure often misnames the cause. A program that cannot be started is reported as one that "did not end", a hung program's error output is lost, and a crash of the demo tool is judged only by its exit code. If the demo project cannot be made, the tests still carry on with whatever path came back. Failures should say whether the program did not start, did not end in time or crashed, with its error output once it has started. Tests that need the demo project should stop when there is none. Cover the three causes with tests.

`Run` gives a plain `bool`, and two different events share the value `false`: `waitForStarted` failing, and `waitForFinished` running out of time. The caller cannot tell them apart. Both tests that start the main program attach the fixed text "the program did not end" to the assertion, and that text is right for only one of the two events.

A wrong path shows the effect. Suppose the program handed to `Run` does not exist. Today `waitForStarted` returns `false`, `Run` returns `false`, and the assertion says that the program did not end, although it never began. A reader would then look for a hang or a box waiting for an answer. With the new result, the message starts with the program's path, continues with "did not start: " and ends with the text of `errorString()`, which points at the build or the installation.

The timeout branch has a related gap. It kills the child, waits for it and returns `false`, but does not read its standard error. For a hang, that output is often the best clue to where the program got stuck. I read it after the kill and the second `waitForFinished`, so that whatever the child managed to write is included in the message.

A crash is the third case. `Run` returns `true` once the process has finished, whichever way it finished. `MakeDemo` then looks only at `exitCode()`, which Qt documents as not valid unless `exitStatus()` is `NormalExit`. On Unix the value is probably the signal number, so a tool killed by signal 9 would most likely be reported as having exit code 9. The test would still fail, but by reliance on a value that Qt does not promise, and with a misleading description. `Run` therefore checks `exitStatus()` itself and calls the event a crash.

I considered keeping the `bool` and adding an output parameter for the reason, or having each caller inspect `process.error()`. Both put the burden on every call, and a caller can forget it. `::testing::AssertionResult` comes with the test framework already in use, works directly inside `ASSERT_TRUE`, and carries its message with it. The callers become shorter, because their own text can go.

I leave a non-zero exit code out of what `Run` judges. A program that ends normally with code 3 has been run to its end, and what the code means is for the test to decide. The checks on `exitCode()` in the tests stay as they are. In the "/AUTO" test the `exitStatus()` expectation also stays: `Run` now catches a crash first, but the line still states what that test requires, and it costs nothing.

`MakeDemo` has its own weakness after a failure. Its expectations are non-fatal, so it goes on and returns the trimmed standard output regardless. If the tool never started, that is an empty string. The demo tool test then compares the empty string with the expected path, reads a file with no name and enters its loop over eight pictures, so one cause produces a series of failures. The window test is worse off: it passes an empty argument to the main program and may wait up to the default 120000 ms for a run that can prove nothing.

The function returns a `QString`, so a fatal assertion cannot be used inside it. Instead, it records a failure with the reason and returns an empty string, and the two tests that call it assert that the path is not empty. An unsuccessful `Run`, a non-zero exit code and output that names no file all take this route. The exit code is still required to be 0, and the standard error still goes into that message.

The check that the output names a file covers a tool that ends with code 0 but prints nothing, or prints something other than a path. `QFileInfo(project).isFile()` is false for an empty string as well as for a path that does not exist, so one condition covers both. It demands nothing new from a working tool, since the demo tool test already expects the printed path to be the project in the scratch folder and reads it from there.

The new tests should pin down the three causes by means that do not depend on the main program. For the first, a name in the fresh scratch folder that nothing has created serves as the missing program, and I also check that `process.error()` is `FailedToStart`. For the other two I use `sh`, found through `QStandardPaths` and skipped when absent, in the same way as the window test treats its own helper program.

For the hang, `sh -c "read line"` waits for input on a pipe that the `QProcess` keeps open and never writes to, so it cannot end by itself. With a limit of 200 ms, the result must be false, the message must contain "did not end within 200 ms", and the process must be in the state `NotRunning` afterwards. The last check confirms that the kill took effect. A busy machine does not harm this test, because a slower shell is still waiting when the limit passes. I do not check partial error output here, since a slow shell might not have written any before the limit.

For the crash, the shell writes "broken" to standard error and then sends itself `KILL`. Under the present lines `Run` would return `true` for this child; under the new ones it is false, with "crashed" and "broken" both in the message. I choose `KILL` over a segmentation fault because it leaves no core file behind. The write happens before the signal, so the text is already in the pipe when the shell dies, and this check does not depend on timing.

@@ -17,32 +17,96 @@
 class ProgramTest : public MainWindowFixture
 {
 protected:
-    // Runs a program to its end; false when it did not end within the time.
-    bool Run(QProcess &process, const QString &program, const QStringList &arguments, int ms = 120000)
+    // Runs a program to its end, whatever its exit code. A failure says whether the program did not
+    // start, did not end within the time or crashed, the last two with its standard error.
+    ::testing::AssertionResult Run(QProcess &process, const QString &program, const QStringList &arguments,
+                                   int ms = 120000)
     {
         process.start(program, arguments);
         if (!process.waitForStarted(ConditionWaitMs))
-            return false;
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " did not start: " << process.errorString().toStdString();
         if (!process.waitForFinished(ms)) {
             process.kill();
             process.waitForFinished(ConditionWaitMs);
-            return false;
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " did not end within " << ms << " ms; its standard error:\n"
+                   << process.readAllStandardError().toStdString();
         }
-        return true;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << program.toStdString() << " crashed; its standard error:\n"
+                                                 << process.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
+    // Makes the demo project and gives its path; a test failure and an empty path when there is none.
     QString MakeDemo()
     {
         QProcess demo;
-        EXPECT_TRUE(Run(demo, QStringLiteral(VANTELO_DEMO_PROGRAM), {path(QStringLiteral("Demo"))}));
-        EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
-        return QString::fromUtf8(demo.readAllStandardOutput()).trimmed();
+        const ::testing::AssertionResult ran =
+            Run(demo, QStringLiteral(VANTELO_DEMO_PROGRAM), {path(QStringLiteral("Demo"))});
+        if (!ran) {
+            ADD_FAILURE() << ran.message();
+            return QString();
+        }
+        if (demo.exitCode() != 0) {
+            ADD_FAILURE() << "the demo tool gave exit code " << demo.exitCode() << ":\n"
+                          << demo.readAllStandardError().toStdString();
+            return QString();
+        }
+        const QString project = QString::fromUtf8(demo.readAllStandardOutput()).trimmed();
+        if (!QFileInfo(project).isFile()) {
+            ADD_FAILURE() << "the demo tool named no project file: \"" << project.toStdString() << "\"";
+            return QString();
+        }
+        return project;
     }
 };
+
+TEST_F(ProgramTest, RunReportsAProgramThatDoesNotStart)
+{
+    const QString missing = path(QStringLiteral("NoSuchProgram"));
+    QProcess process;
+    const ::testing::AssertionResult ran = Run(process, missing, QStringList());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(process.error(), QProcess::FailedToStart);
+    EXPECT_TRUE(QString::fromUtf8(ran.message()).contains(missing + QStringLiteral(" did not start")))
+        << ran.message();
+}
+
+// The shell waits for a line that never comes; it is killed when the time is over.
+TEST_F(ProgramTest, RunReportsAndKillsAProgramThatDoesNotEnd)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    QProcess process;
+    const ::testing::AssertionResult ran =
+        Run(process, shell, {QStringLiteral("-c"), QStringLiteral("read line")}, 200);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_TRUE(QString::fromUtf8(ran.message()).contains(QStringLiteral("did not end within 200 ms")))
+        << ran.message();
+}
+
+TEST_F(ProgramTest, RunReportsACrashWithTheErrorOutput)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    QProcess process;
+    const ::testing::AssertionResult ran =
+        Run(process, shell, {QStringLiteral("-c"), QStringLiteral("echo broken >&2; kill -KILL $$")});
+    EXPECT_FALSE(ran);
+    const QString message = QString::fromUtf8(ran.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("crashed"))) << ran.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("broken"))) << ran.message();
+}
 
 TEST_F(ProgramTest, DemoToolWritesEightPicturesAToneAndTheProject)
 {
     const QString project = MakeDemo();
+    ASSERT_FALSE(project.isEmpty());
     EXPECT_EQ(project, path(QStringLiteral("Demo/Demo.vtl")));
     const QByteArray text = readAll(project);
     for (int n = 1; n <= 8; ++n) {
@@ -73,8 +137,7 @@
     vantelo.setProcessEnvironment(env);
     vantelo.setWorkingDirectory(tempDir.path());
     ASSERT_TRUE(
-        Run(vantelo, QStringLiteral(VANTELO_PROGRAM), {QStringLiteral("demo.vtl"), QStringLiteral("/AUTO")}))
-        << "the program did not end";
+        Run(vantelo, QStringLiteral(VANTELO_PROGRAM), {QStringLiteral("demo.vtl"), QStringLiteral("/AUTO")}));
     EXPECT_EQ(vantelo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(vantelo.exitCode(), 0) << vantelo.readAllStandardError().toStdString();
     EXPECT_EQ(readAll(log), QByteArray("Burn\n"));
@@ -88,6 +151,7 @@
     if (xvfbRun.isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
     const QString project = MakeDemo();
+    ASSERT_FALSE(project.isEmpty());
     QDir().mkpath(QStringLiteral(VANTELO_GRAB_FOLDER));
     const QString png = QStringLiteral(VANTELO_GRAB_FOLDER) + QStringLiteral("/vantelo-demo-window.png");
     QFile::remove(png);
@@ -103,8 +167,7 @@
     vantelo.setProcessEnvironment(env);
     ASSERT_TRUE(Run(vantelo, xvfbRun,
                     {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
-                     QStringLiteral(VANTELO_PROGRAM), project}))
-        << "the program did not end";
+                     QStringLiteral(VANTELO_PROGRAM), project}));
     EXPECT_EQ(vantelo.exitCode(), 0) << vantelo.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(vantelo.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral(": DVD Vantelo - Demo"))) << out.toStdString();
